Several rules behind the closing and state report texts go unchecked by our tests. The purge cut-off is tried with 11, 11.5 and 400 days, but not with a sliver of a day, a zero period or a leap February. The state report is built only for a document type it cannot name, so losing that line for known types would pass. The older generation's block is tried for two of its five queries, with two fields at most. Please cover these, together with the proforma legend on its own, inner blanks and amounts below one, so that a regression shows up before it reaches an operator.

The cases here compare fixed texts and dates, and they do so exactly, which is right for output that operators and another program read. The weakness lies in which inputs they choose. Several rules are exercised only at a comfortable middle value, or only on one side, so a wrong implementation could satisfy the checks as they stand. I want to keep the current expectations and add the inputs that separate the correct rule from a plausible wrong one.

The purge cut-off date is the clearest example. The header says that a fraction of a day counts as a whole one, and the present fractional input is raw 115000, or 11.5 days, expected on 2026-02-21. Rounding to the nearest whole number, with the half going to the even neighbour, also turns 11.5 into 12, so that check cannot tell rounding from taking the next whole day. The runtime this program imitates does round that way in its integer conversions, so the mistake is an easy one to make.

A better input is one ten-thousandth above `kDiasMinimosDepuracion`, which is 10. That is raw 100001, or 10.0001 days. Counted as 11 days from 2026-03-05, it gives 2026-02-22, whereas rounding would give 10 days and 2026-02-23. Building the input from the constant also ties it to the shortest period for which the purge is offered, since the period has to exceed that constant. I check the constant itself as well, because a different value would move the input and with it the resulting date.

Around that input I add three more dates. Raw 1 is the smallest positive period and must give the day before, 2026-03-04. A zero period must give the same day, which catches an implementation that always adds one. Eleven days before 2028-03-05 is 2028-02-23, because February has 29 days that year, while the same count in 2026 ends on the 22nd. Together these separate the fraction rule from the calendar arithmetic.

The state report has a one-sided case: the document type is 5, which the report does not name, and 13 lines are expected. If the converter stopped recognising types altogether, that expectation would still hold. The opposite case needs types that are known, and I do not want to hard-code one from memory. The printer library already offers `enumeracion(IdEnumeracion::TiposComprobante)` with its members, so the test can walk those values. I require the table to be non-empty, because an empty one would make the loop pass without checking anything.

For each member I compare the report with the one for type 5. It must be one line longer, so 14 lines against 13, and the shorter report must be found inside it in the same order. I match the lines in sequence instead of fixing the position of the type line, because the contract only says that an unknown type leaves its line out. I also do not spell out the text of that line: its label is not settled by anything I rely on here, and guessing it would make the test an invention. The column and content of that line remain unpinned, and I accept that.

That comparison is only meaningful if both reports carry the same date and time, since the first line carries the date. The present case builds the moment inline, and repeating that expression would invite the two calls to drift apart. A small static helper, `Informe`, fixes the moment and takes just the state. The existing case uses it too, with the same moment as today, so its expectations are unaffected.

The existing report case sets `Llena` to true and leaves the counters at zero. I add a state with `UltimoNumero` at 1234 and `Llena` at its default of false, so the number line must read `[1234]`, where a hard-coded zero would be caught. For the flag I build the expected line from `TextoBooleano(false)`, which is declared as the text of a flag in the report. I pin "Verdadero" for true and only require the other text to be different. The exact word for false is probably "Falso", but I would rather not assert something I infer.

On the proforma slip, the present amounts include a zero, a negative and a half, but none lies strictly between minus one and one without being zero. Raw -2500 must print as -0, the regional separator and 25, so a formatter that drops the leading zero fails. Raw 30000 must print as a bare 3. Its legend, "Cta. Cte.", has two blanks inside, which must survive, because only the blanks around a legend are removed. Both cases go into the existing table and therefore run under both locales.

`LeyendaProforma` is public in its own right, yet the slip checks reach it only indirectly, if at all. For every row of the table I check that the expected line starts with its result followed by the colon. The comparison is against the literal expected line, not against `l[1]`, so the two functions cannot agree on a wrong legend and still pass.

Finally, the older generation's block is checked for entry 3 with two fields and for entry 0 with none. I run all five entries with a full answer of `kCamposRespuesta` fields, which is 24, so each block must have 25 lines. The expected prefix is numbered from the position in the table, 1-x to 5-x, instead of being read from the entry, so a swapped prefix is caught. The fields are distinct numbers, which also exposes a lost, repeated or reordered one. None of this needs anything from the production side.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 using namespace ModCierres;
+
+// The new generation's report of a state, always at the same moment, so that two reports differ only
+// by their states.
+static QStringList Informe(const HasarArgentina::RespuestaEstado& e)
+{
+    return ModInformeEstado::LineasNuevaGeneracion(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), e);
+}
 
 // Each case runs under both the "es_AR" and the "C" locale, and the expected amount is built from
 // whichever decimal separator the guard sets, so no case depends on a fixed comma or point.
@@ -29,6 +36,9 @@
             {"   ", 0, QStringLiteral("Otros movimientos : 0")},
             {"", 15000, QStringLiteral("Otros movimientos : 1") + sep + QStringLiteral("5")},
             {"  Mesa 4 ", -25000, QStringLiteral("Mesa 4 : -2") + sep + QStringLiteral("5")},
+            // Blanks inside a legend stay, and an amount below one keeps its leading zero.
+            {"Cta.  Cte.", 30000, QStringLiteral("Cta.  Cte. : 3")},
+            {"Ajuste", -2500, QStringLiteral("Ajuste : -0") + sep + QStringLiteral("25")},
         };
         for (const auto& c : casos) {
             // The date goes in with spaces around it and comes back trimmed on the first line.
@@ -37,6 +47,9 @@
             ASSERT_EQ(l.size(), 2);
             EXPECT_EQ(l[0], QStringLiteral("Fecha Operativa : 12/12/2026"));
             EXPECT_EQ(l[1], c.linea) << region << " " << c.leyenda;
+            // The legend asked for by itself is the one the line starts with.
+            const QString inicio = LeyendaProforma(QString::fromLatin1(c.leyenda)) + QStringLiteral(" : ");
+            EXPECT_TRUE(c.linea.startsWith(inicio)) << inicio.toStdString();
         }
     }
 }
@@ -62,6 +75,15 @@
     EXPECT_EQ(FechaCorteDepuracion(hoy, Currency::fromUnits(11)), QDate(2026, 2, 22));
     EXPECT_EQ(FechaCorteDepuracion(hoy, Currency::fromRaw(115000)), QDate(2026, 2, 21));
     EXPECT_EQ(FechaCorteDepuracion(hoy, Currency::fromUnits(400)), QDate(2025, 1, 29));
+    // One ten-thousandth over the minimum of 10 days already counts as 11; rounding would give 10.
+    EXPECT_EQ(kDiasMinimosDepuracion, 10);
+    const Currency apenasMas = Currency::fromRaw(kDiasMinimosDepuracion * Currency::Scale + 1);
+    EXPECT_EQ(FechaCorteDepuracion(hoy, apenasMas), QDate(2026, 2, 22));
+    // The smallest period takes one day, and a period of zero takes none.
+    EXPECT_EQ(FechaCorteDepuracion(hoy, Currency::fromRaw(1)), QDate(2026, 3, 4));
+    EXPECT_EQ(FechaCorteDepuracion(hoy, Currency()), hoy);
+    // February has 29 days in 2028.
+    EXPECT_EQ(FechaCorteDepuracion(QDate(2028, 3, 5), Currency::fromUnits(11)), QDate(2028, 2, 23));
 }
 
 TEST(Form1Textos, PurgeCommandTextKeepsTheSuiteForm)
@@ -82,7 +104,7 @@
     HasarArgentina::RespuestaEstado e;
     e.TipoComprobante = 5;
     e.Llena = true;
-    const QStringList l = ModInformeEstado::LineasNuevaGeneracion(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), e);
+    const QStringList l = Informe(e);
     // With the unknown document type left out, 13 lines remain.
     ASSERT_EQ(l.size(), 13);
     EXPECT_TRUE(l[0].startsWith(QStringLiteral("Fecha ")));
@@ -98,6 +120,40 @@
     }
 }
 
+TEST(Form1Textos, StateReportKnownDocumentTypeAddsOneLine)
+{
+    HasarArgentina::RespuestaEstado e;
+    e.TipoComprobante = 5;
+    const QStringList sinTipo = Informe(e);
+    const auto tipos = HasarArgentina::enumeracion(HasarArgentina::IdEnumeracion::TiposComprobante).miembros;
+    ASSERT_FALSE(tipos.empty());
+    for (const HasarArgentina::Miembro& tipo : tipos) {
+        e.TipoComprobante = tipo.valor;
+        const QStringList conTipo = Informe(e);
+        ASSERT_EQ(conTipo.size(), sinTipo.size() + 1) << tipo.nombre;
+        // The other lines are all there, in the same order.
+        int hallados = 0;
+        for (const QString& x : conTipo) {
+            if (hallados < sinTipo.size() && x == sinTipo[hallados])
+                ++hallados;
+        }
+        EXPECT_EQ(hallados, sinTipo.size()) << tipo.nombre;
+    }
+}
+
+TEST(Form1Textos, StateReportShowsTheLastNumberAndAClearedFlag)
+{
+    HasarArgentina::RespuestaEstado e;
+    e.TipoComprobante = 5;
+    e.UltimoNumero = 1234;
+    const QStringList l = Informe(e);
+    ASSERT_EQ(l.size(), 13);
+    EXPECT_EQ(l[1], QStringLiteral("Ultimo Nro.           = [1234]"));
+    EXPECT_EQ(l[9], QStringLiteral("Llena                 = [%1]").arg(ModInformeEstado::TextoBooleano(false)));
+    EXPECT_EQ(ModInformeEstado::TextoBooleano(true), QStringLiteral("Verdadero"));
+    EXPECT_NE(ModInformeEstado::TextoBooleano(false), ModInformeEstado::TextoBooleano(true));
+}
+
 TEST(Form1Textos, OlderGenerationBlock)
 {
     // Entry 3 prints its name and then one line per item with the prefix "4-x". With no items,
@@ -106,4 +162,16 @@
               (QStringList{"PedidoDeStatus", "4-x0080", "4-x0600"}));
     EXPECT_EQ(ModInformeEstado::LineasConsultaSerie(ModInformeEstado::kConsultasSerie[0], {}),
               QStringList{"ObtenerDatosDeInicializacion"});
+    // A full answer to each query: its name, then every field in order after the query's own number.
+    QStringList campos;
+    for (int i = 0; i < ModInformeEstado::kCamposRespuesta; ++i)
+        campos << QString::number(100 + i);
+    int numero = 0;
+    for (const ModInformeEstado::ConsultaSerie& consulta : ModInformeEstado::kConsultasSerie) {
+        QStringList esperadas{QString::fromLatin1(consulta.nombre)};
+        ++numero;
+        for (const QString& campo : campos)
+            esperadas << QStringLiteral("%1-x").arg(numero) + campo;
+        EXPECT_EQ(ModInformeEstado::LineasConsultaSerie(consulta, campos), esperadas) << consulta.nombre;
+    }
 }
